When an automatic run does not go as expected, the test of the main window can damage what follows it. A run that misses its deadline is still going when cleanup destroys the window. Its dialog may refuse to close and stay up for the next test. In the icons test, a missed deadline also leaves an observer writing to variables that no longer exist. Finally, a trigger that starts nothing can pass for a finished run when an earlier dialog exists. A failed run should end cleanly and be reported as failed, so that later tests can be trusted. Passing runs must keep their current checks.

The trouble starts when executer gives up. It waits up to 120000 ms for ButtonClose to appear and then returns nullptr, which is enough to make the caller fail. Nothing stops the run itself, though. The next code to touch it is cleanup, which calls close() once on each LoadingDialog and goes straight on to close and destroy fenetre.

That single close() does not do what cleanup needs. While a run can be stopped, LoadingDialog treats closing as a request to stop and keeps its window up to show where the run ended. The request probably takes effect at the next step, which needs the event loop, but cleanup does not run the event loop before fenetre.reset(). So the window goes away under a live run, and an application-modal dialog can remain for the next test.

The icons test has a second hazard on the same path. Its lambda captures etapes and toujoursCoupe by reference, and the connection uses the test object as context, which outlives the function. The disconnect(espion) call comes after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function on failure. Suppose the bar has moved once when the 60000 ms run out: etapes is 1, the macro returns, and the connection survives. The next valueChanged then increments an int on a dead stack frame. The explicit disconnect covers the passing path alone.

The third weakness is how executer recognises a run. It takes whatever getLoadingDialog() returns after the trigger, and MainWindow keeps the dialog of its latest run there. If a second trigger starts nothing, executer gets the first dialog, hands it to pendant if there is one, finds ButtonClose already shown and returns it at once as a finished run. With the dialog read before the trigger as precedent, the same case gives d == precedent and returns nullptr. A first run in a new window has a null precedent, so it proceeds as it does now. The comparison is safe because a second run leaves the first dialog alive, so the new one cannot reuse its address.

For the unfinished run, I want cleanup to press ButtonStop, wait for the end, and only then close the dialog. I could do this in executer at the point of the timeout, but the icons test triggers the action itself and has checks that can return early after it. Cleanup is the one place that both paths reach. The wait is bounded at 30000 ms, and a qWarning says so if the run still does not end, because a hung run must not hang the whole test program as well. If a run times out in executer, the test still fails there, and cleanup then lets the run reach its end before fenetre is destroyed.

Waiting inside cleanup brings its own risk. The wait processes events, and these may delete a dialog that was listed before it began. I therefore collect the dialogs as QPointer values and test each one again before closing it. I also restrict the stop to dialogs that are visible and unfinished. A finished dialog goes directly to close(), as it does today, so a passing test gains no delay.

For the observer, moving disconnect earlier cannot help, since the failure happens during the wait itself. A local QObject as the connection's context solves it on every exit path. It is declared after the two captured variables, so it is destroyed before them, and its destruction drops the connection. The explicit disconnect then has no purpose. The expected count of 3 steps and the toujoursCoupe check stay as they are.

The question of whether a run has ended is now asked in executer, in cleanup and in the icons test, so a small predicate on ButtonClose keeps the three in agreement. I see no honest way to pin the timeout path with a new case, because it would need a run that deliberately overruns its deadline. The existing cases must pass unchanged, and the second run in the icons test exercises the comparison with the preceding dialog. Shortening the 60000 ms wait by hand is a reasonable way to check that the run stops and the dialog closes.

@@ -129,6 +129,12 @@
     return icone.pixmap(QSize(32, 32)).toImage();
 }
 
+// A run has ended, finished or stopped, once its dialog offers the close button.
+bool terminee(const LoadingDialog *d)
+{
+    return !d->ui.ButtonClose->isHidden();
+}
+
 QStringList lignes(const LoadingDialog *d)
 {
     QStringList l;
@@ -177,15 +183,18 @@
         // The preferences are applied before the trigger, so the run reads this Reglage.
         appliquer(fenetre->getSettingWindow(), r);
         QAction *auto_ = action("actionDeformation_automatis");
+        // The window keeps the dialog of its latest run. Getting the same one back after the
+        // trigger means that no run has started.
+        const LoadingDialog *precedent = fenetre->getLoadingDialog();
         auto_->trigger();
         LoadingDialog *d = fenetre->getLoadingDialog();
-        if (!d)
+        if (!d || d == precedent)
             return nullptr;
         if (pendant)
             pendant(d);
-        // The close button appears only when a run ends, finished or stopped. The wait times out
-        // after 120 s, and then nullptr makes the caller's QVERIFY fail.
-        if (!QTest::qWaitFor([d]() { return !d->ui.ButtonClose->isHidden(); }, 120000))
+        // The wait times out after 120 s, and then nullptr makes the caller's QVERIFY fail.
+        // cleanup() stops the run that is still going.
+        if (!QTest::qWaitFor([d]() { return terminee(d); }, 120000))
             return nullptr;
         return d;
     }
@@ -239,10 +248,23 @@
     void cleanup()
     {
         // Run dialogs are top-level windows left open by earlier tests, so they are closed here
-        // explicitly.
+        // explicitly. The wait below runs the event loop, which may delete one of them, hence the
+        // QPointer.
+        QList<QPointer<LoadingDialog>> dialogues;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<LoadingDialog *>(w))
-                w->close();
+            if (auto *d = qobject_cast<LoadingDialog *>(w))
+                dialogues << d;
+        for (const QPointer<LoadingDialog> &d : dialogues) {
+            // A failed test may leave its run going. The dialog would refuse to close, and the
+            // window must not go before the run has ended.
+            if (d && d->isVisible() && !terminee(d)) {
+                d->ui.ButtonStop->click();
+                if (!QTest::qWaitFor([&d]() { return !d || terminee(d); }, 30000))
+                    qWarning("the automatic run did not stop before the cleanup");
+            }
+            if (d)
+                d->close();
+        }
         // As the application does: the window is closed before it goes.
         if (fenetre)
             fenetre->close();
@@ -378,16 +400,15 @@
         bool toujoursCoupe = true;
         // Each bar step checks that drawing is off, since coupe is set. Three steps are expected
         // here: two deformations and one T22 pass.
-        const QMetaObject::Connection espion =
-            connect(d->ui.progressBar, &QProgressBar::valueChanged, this, [&]() {
-                ++etapes;
-                toujoursCoupe = toujoursCoupe && !vue()->affichGraf;
-            });
-
-        // The connection is dropped after the run, because the lambda captures locals by
-        // reference.
-        QTRY_VERIFY_WITH_TIMEOUT(!d->ui.ButtonClose->isHidden(), 60000);
-        disconnect(espion);
+        // The lambda captures locals by reference, so its context is a local declared after them:
+        // the connection goes before they do, even when the wait below fails and returns.
+        QObject portee;
+        connect(d->ui.progressBar, &QProgressBar::valueChanged, &portee, [&]() {
+            ++etapes;
+            toujoursCoupe = toujoursCoupe && !vue()->affichGraf;
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(terminee(d), 60000);
         QCOMPARE(etapes, 3);
         QVERIFY(toujoursCoupe);
         QVERIFY(vue()->affichGraf);
